The floor plan on the sample's map page does not match the pictures of its rooms. The plan draws generic boxes, so a room laid over it has walls beside the plan's walls, and several rooms have no counterpart on the plan. Pointing at a room also shows nothing, because the ink wash meant for that state is too faint to survive in a sprite. Each floor of the plan should show the walls of its own rooms where their pictures lie, the torn looks should keep their missing corner empty, and a room under the pointer should be visibly marked. Picture names and positions must stay as they are.

The map page is made of two kinds of pictures that have to agree: `M_plan.SPR`, which holds the whole plan in four frames, and one `M_` sprite per room, laid over the plan. At present they take their geometry from different sources. `Plan` computes three equal boxes with `20 + 190 * room` and `190 + 190 * room`, while the room sprites take their rectangles from the `kRooms` table inside `DrawBooksArt`. Nothing ties the two together.

The mismatch shows with real values. The plan's boxes in the top row span 20 to 190, 210 to 380 and 400 to 570. The table gives `chapelle` 190 to 380 and `escalier` 380 to 580. With the plan placed at x 282, the left wall of `chapelle` is drawn at 472, but the plan's own wall stands at 492. `escalier` is off by 20 pixels on its left side and by 10 on its right side.

The lower row is further off. On the ground floor the plan draws one box from 20 to 380, while the table has rooms from 20 to 200 and, for `salle_secrete`, from 420 to 580. On the upper floor the plan draws a single box from 20 to 580, where the table has four separate rooms plus a strip 40 pixels high. The comment above the table says each room lies where the plan shows it, and for most of them that is not true.

The second fault is in `Room`. Frame 1, the look under the pointer, starts from a canvas filled with `0x60302010u`. Its alpha is 0x60, which is 96, and the sprite writer treats any alpha below 128 as transparent because sprites have binary alpha. The wash therefore disappears when the sprite is built, and frame 1 ends up with the same outline as frame 0. The sample has a pointer state that nobody can see.

I could correct the numbers in `Plan` by hand so that they repeat the table. That would fix today's picture, but it would leave two copies of the geometry to drift apart again. It is better for `Plan` to draw from the same rooms that the sprites are built from. A small `PlanRoom` struct at namespace level makes this possible, since the table's present struct is unnamed and local to `DrawBooksArt`.

The plan has to know which floor a room belongs to. The table already lists the ground floor first and then the upper floor, so I split it into two lists, `ground` and `upper`, and pass both to `Plan`. The order of the rooms and every rectangle stay as they are. The alternative is a floor field on every row, which would touch the whole table to say something that its order already says.

The plan also has to know which rooms belong to the torn or the complete look. Some names carry `_complet` or `_dechire`, and the rest carry neither. `OnPlan` leaves the `_dechire` rooms out of the complete looks and the `_complet` rooms out of the torn ones, and a name with neither mark appears on both. For most pairs the rectangles are identical, so the choice makes no visible difference, but `condamne_floor` ends at 580 and `condamne_dechire_floor` ends at 420. Without the test, the complete upper floor would get a stray wall at 420 in the middle of the strip.

The torn corner keeps its present handling: after the walls are drawn, the area from (420, 220) to the right and bottom edges is cleared. On the ground floor this removes `salle_secrete` entirely, because its rectangle lies inside that area. On the upper floor `condamne_floor` is cut at 420, and `condamne_dechire_floor` supplies the closing wall there. The order matters, because clearing first would let the walls run back into the missing corner.

For the pointer look I considered simply raising the alpha of the wash. Anything from 128 upwards becomes fully opaque, so the room would turn into a solid dark block that hides whatever lies beneath it. Hatching suits binary alpha better: opaque slanted strokes with transparent gaps read as a tint and still let the page show through. I use the brown 0xFF6A4020 for the strokes, so that the walls in `kInk` stay distinct from them.

The strokes fall where x plus y leaves a remainder of 7 when divided by 8. Take `scriptorium_complet`, whose sprite is 170 by 160 pixels, and the pixel at (87, 80) in frame 1. Under the present code it has alpha 96 and becomes transparent. Under the new code 87 plus 80 is 167, the remainder is 7, and the pixel is opaque brown, while its right neighbour at (88, 80) is clear. In frame 0 both pixels stay clear, as they are now.

Both users of the rectangles go through one helper, `DrawWalls`, which draws the frame relative to an origin. `Plan` passes the origin (0, 0), and `Room` passes the room's own top-left corner. With the offsets `kPlanX` and `kPlanY` shared as well, `chapelle` has its left wall at 472 in both pictures. The thickness of 2 is also stated only once, so the overlay covers the plan's wall exactly.

One overlap remains and comes from the rectangles themselves. `galerie` runs from 300 to 440, so on a torn plan its sprite reaches 20 pixels past the tear at 420. Its placement is the same today. Moving that boundary would change the size of two room pictures, and the level's data probably has zones that match them, so I leave the rectangles alone. The strokes also make more pixels of frame 1 opaque, so if the engine tests the pointer against sprite pixels, that still has to be checked.

Nothing changes for the program around this. `DrawBooksArt` keeps its signature, `game_art.cpp` calls it with the same map, and the keys in that map are the same. `M_plan.SPR` is now filled after the two lists exist, which has no effect because `out` is a `std::map` and does not depend on insertion order. The plan still has four frames in the same order, with the same titles and the same offset.

A test should pin down the agreement rather than particular pixels of decoration. For each room shown on a complete look, the opaque pixels of its frame 0, shifted by its offset, should also be opaque on the plan of its floor. A second check should confirm that frames 0 and 1 of a room differ once built, because that is exactly what fails at present. A third should confirm that the torn frames have no opaque pixel from (420, 220) onwards, which guards the order of drawing and clearing.

@@ -5,14 +5,30 @@
 
 // The monk's notes (two pages of parchment; the notes laid on them), the
 // floor plan (one page over the spread; the plan in its four looks: torn
-// or complete, ground or upper floor) and the dialogue history (two pairs
-// of column backgrounds, shown on odd and even sub-pages). Every picture
+// or complete, ground or upper floor; its rooms, laid over the walls the
+// plan draws for them) and the dialogue history (two pairs of column
+// backgrounds, shown on odd and even sub-pages). Every picture
 // is drawn where it lies in the open book: its item keeps its place.
 namespace sample {
 
 namespace {
 
 constexpr uint32_t kRule = 0xFFD8C8A0u;
+
+// Where the plan lies in the open book, and its size.
+constexpr int32_t kPlanX = 282, kPlanY = 80;
+constexpr int32_t kPlanWidth = 600, kPlanHeight = 420;
+// The torn plan lacks its corner from here to its right and bottom edges.
+constexpr int32_t kTornX = 420, kTornY = 220;
+// The distance between two strokes of the hatching.
+constexpr int32_t kHatchStep = 8;
+
+// A room of the plan: its name in the picture's file name, and its walls in
+// the plan's pixels.
+struct PlanRoom {
+  std::string file;
+  int32_t left, top, right, bottom;
+};
 
 // A page of parchment with a title at its head.
 CCanvas Page(int32_t w, int32_t h, const std::string& title) {
@@ -31,30 +47,52 @@
   return At(canvas, x, y);
 }
 
-// The plan of the house, four looks.
-std::vector<uint8_t> Plan() {
+// Whether the plan shows the room in its complete or its torn looks: a name
+// with "_complet" or "_dechire" belongs to one of them, any other to both.
+bool OnPlan(const PlanRoom& room, bool complete) {
+  return room.file.find(complete ? "_dechire" : "_complet") == std::string::npos;
+}
+
+// The walls of a room, on a canvas whose corner lies at (originX, originY)
+// of the plan.
+void DrawWalls(CCanvas& canvas, const PlanRoom& room, int32_t originX, int32_t originY) {
+  canvas.Frame(room.left - originX, room.top - originY, room.right - originX, room.bottom - originY, kInk, 2);
+}
+
+// Slanted strokes over the whole canvas: a sprite has no half-transparent
+// pixels, so a wash is made of opaque strokes with clear gaps.
+void Hatch(CCanvas& canvas) {
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = kHatchStep - 1 - y % kHatchStep; x < canvas.Width(); x += kHatchStep)
+      canvas.Fill(x, y, x + 1, y + 1, 0xFF6A4020u);
+}
+
+// The plan of the house, four looks, each with the rooms of its floor.
+std::vector<uint8_t> Plan(const std::vector<PlanRoom>& ground, const std::vector<PlanRoom>& upper) {
   std::vector<tools::SpriteFrame> frames;
   for (int32_t look = 0; look < 4; ++look) {
-    const bool complete = look >= 2, upper = look % 2 == 1;
-    CCanvas canvas(600, 420, kClear);
-    canvas.Frame(0, 0, 600, 420, kInk, 3);
-    for (int32_t room = 0; room < 3; ++room) canvas.Frame(20 + 190 * room, 40, 190 + 190 * room, 200, kInk, 2);
-    canvas.Frame(20, 220, upper ? 580 : 380, 400, kInk, 2);
-    if (!complete) canvas.Fill(420, 220, 600, 420, kClear);
-    canvas.TextCentred(300, 10, upper ? "UPPER FLOOR" : "GROUND FLOOR", kInk, 1);
-    frames.push_back(FrameAt(canvas, 282, 80));
+    const bool complete = look >= 2, upstairs = look % 2 == 1;
+    CCanvas canvas(kPlanWidth, kPlanHeight, kClear);
+    canvas.Frame(0, 0, kPlanWidth, kPlanHeight, kInk, 3);
+    for (const PlanRoom& room : upstairs ? upper : ground)
+      if (OnPlan(room, complete)) DrawWalls(canvas, room, 0, 0);
+    // The corner is torn off after the walls are drawn, and takes them along.
+    if (!complete) canvas.Fill(kTornX, kTornY, kPlanWidth, kPlanHeight, kClear);
+    canvas.TextCentred(kPlanWidth / 2, 10, upstairs ? "UPPER FLOOR" : "GROUND FLOOR", kInk, 1);
+    frames.push_back(FrameAt(canvas, kPlanX, kPlanY));
   }
   return tools::BuildSprite(frames);
 }
 
 // A room of the plan, drawn over it where the plan shows it: its outline,
-// and under the pointer (frame 1) filled with a wash of ink.
-std::vector<uint8_t> Room(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// and under the pointer (frame 1) hatched with ink.
+std::vector<uint8_t> Room(const PlanRoom& room) {
   std::vector<tools::SpriteFrame> frames;
   for (int32_t look = 0; look < 2; ++look) {
-    CCanvas canvas(right - left, bottom - top, look == 1 ? 0x60302010u : kClear);
-    canvas.Frame(0, 0, right - left, bottom - top, kInk, 2);
-    frames.push_back(FrameAt(canvas, 282 + left, 80 + top));
+    CCanvas canvas(room.right - room.left, room.bottom - room.top, kClear);
+    if (look == 1) Hatch(canvas);
+    DrawWalls(canvas, room, room.left, room.top);
+    frames.push_back(FrameAt(canvas, kPlanX + room.left, kPlanY + room.top));
   }
   return tools::BuildSprite(frames);
 }
@@ -92,7 +130,6 @@
   CCanvas spread = Page(766, 530, "THE HOUSE");
   for (int32_t y = 40; y < 500; y += 40) spread.Fill(20, y, 746, y + 1, kRule);
   out["SPR\\M_1_page.SPR"] = At(spread, 199, 34);
-  out["SPR\\M_plan.SPR"] = Plan();
   // The suspects' signs, written with the pencil beside their notes (each
   // at the left edge of its paragraph).
   static const struct {
@@ -107,22 +144,23 @@
     out[std::string("SPR\\P_") + sign.file + ".spr"] = At(mark, sign.x, sign.y);
   }
   // The rooms of the plan (the map page's names), ground floor then upper
-  // floor, each where the plan shows it.
-  static const struct {
-    const char* file;
-    int32_t left, top, right, bottom;
-  } kRooms[] = {{"scriptorium_complet", 20, 40, 190, 200},  {"scriptorium_dechire", 20, 40, 190, 200},
+  // floor. The plan draws its walls from them, so each lies where it shows.
+  const std::vector<PlanRoom> ground = {
+                {"scriptorium_complet", 20, 40, 190, 200},  {"scriptorium_dechire", 20, 40, 190, 200},
                 {"chapelle", 190, 40, 380, 200},            {"escalier", 380, 40, 580, 200},
                 {"salle_secrete", 420, 220, 580, 400},      {"condamne_rdc", 20, 220, 200, 400},
-                {"condamne_dechire_rdc", 20, 220, 200, 400}, {"reception_complet", 20, 40, 190, 200},
+                {"condamne_dechire_rdc", 20, 220, 200, 400}};
+  const std::vector<PlanRoom> upper = {
+                {"reception_complet", 20, 40, 190, 200},
                 {"reception_dechire", 20, 40, 190, 200},    {"hall_complet", 190, 40, 380, 200},
                 {"hall_dechire", 190, 40, 380, 200},        {"damien_complet", 380, 40, 580, 200},
                 {"damien_dechire", 380, 40, 580, 200},      {"cellule_moine", 20, 220, 160, 400},
                 {"cellule_corentin", 160, 220, 300, 400},   {"galerie", 300, 220, 440, 400},
                 {"salle_garde", 440, 220, 580, 400},        {"condamne_floor", 20, 220, 580, 260},
                 {"condamne_dechire_floor", 20, 220, 420, 260}};
-  for (const auto& room : kRooms)
-    out[std::string("SPR\\M_") + room.file + ".SPR"] = Room(room.left, room.top, room.right, room.bottom);
+  out["SPR\\M_plan.SPR"] = Plan(ground, upper);
+  for (const auto* rooms : {&ground, &upper})
+    for (const PlanRoom& room : *rooms) out["SPR\\M_" + room.file + ".SPR"] = Room(room);
   // The recipes' pages, and the recipe card laid on the first one.
   out["SPR\\R_1_page.SPR"] = At(Page(380, 530, "RECIPES"), 199, 34);
   out["SPR\\R_2_page.SPR"] = At(Page(389, 532, "RECIPES"), 576, 28);
